SystemDecode and SystemEncode do much more work than a short text needs. Decoding a file name runs the system's conversion twice, once only to learn the size. Encoding checks its result by decoding it the same way, looking the code page up again and turning both sides into UTF-8 just to compare them. Code page 65001 also pays for a call that is bound to fail. Please make short conversions cheaper, and avoid the unit-by-unit copy in Wide. Results must stay as they are, including the refusal of unknown code pages and of characters that a code page lacks.

SystemDecode calls MultiByteToWideChar once with a null buffer to get the count n, builds a std::wstring of n units filled with zeros, and calls MultiByteToWideChar again to fill it. Only then does Utf8 build the text that is returned. The size query has to examine the same bytes as the call that fills the buffer, so a short text is processed twice, and the intermediate wstring may need a heap allocation although it is thrown away at once.

SystemEncode inherits that cost and adds its own. After it has produced bytes, it calls SystemDecode to see whether the text survives. That validates codePage a second time, runs both decoding calls and converts the result to UTF-8. The comparison then converts wide to UTF-8 as well. Nothing needs those two UTF-8 strings, because the text being checked already exists as UTF-16, which is also what the decoding produces first.

These functions are probably called with many short strings. engine/system_codec.cpp hands its bytes and texts straight to them, and engine/terminal_discovery.cpp decodes with CP_ACP. Wide is used for paths and registry names. I therefore aim at the cost per short call and leave the handling of long texts as it is.

For decoding, I want a helper, DecodeWide, that first tries a buffer of 512 units on the stack when there are at most 512 bytes. If MultiByteToWideChar returns a positive count, that single call is the whole conversion, and the helper returns a view of the units written. Otherwise it does what SystemDecode does today: it asks for the size, makes a string of that size and fills it. The buffer lives in a small struct owned by the calling function, so the returned view stays valid for as long as the caller uses it.

The limit compares bytes with units, and I do not want to rely on one byte never giving more than one unit. If a text of 512 bytes or fewer needs more than 512 units, the first call fails for lack of room, and the size query that follows handles it correctly. The same fallback covers any other failure of the first call, so the size query still has the last word on whether the input is refused. A refused short text costs one extra failing call, which is acceptable because refusal is the rare case.

I also considered allocating a wstring as long as the input and shrinking it after one call, which would avoid the size query for long texts too. It still fills a buffer with zeros and may allocate for every short string, and it still needs a fallback if the guess is too small. The stack buffer serves the frequent case better, and its 512 wchar_t units take only 1024 bytes.

In SystemEncode, the check becomes a comparison of DecodeWide's view with wide. An empty view means that the decoding failed, and wide cannot be empty at that point because empty text has already returned, so one inequality covers both reasons for refusal. Code page validation stays at the top of the function, and the check no longer repeats it.

Comparing UTF-16 instead of UTF-8 needs a justification. Utf8ToUtf16 replaces malformed input with U+FFFD, so wide holds well-formed UTF-16, and two well-formed texts are equal in UTF-16 exactly when they are equal in UTF-8. The forms could disagree only if a code page decoded its own output for U+FFFD to a lone surrogate, which Utf8 would turn back into U+FFFD. I do not expect any code page to do that, and the new comparison would refuse such a text rather than accept it.

The flags matter for code page 65001. SystemEncode starts with WC_NO_BEST_FIT_CHARS, which UTF-8 does not accept, as the comment in the retry branch says, so every encoding to 65001 begins with a failed call. Choosing 0 for CP_UTF8 from the start leads to the same arguments that the retry would use. The retry has to remain, because CP_ACP can itself stand for UTF-8 and some stateful code pages refuse the flag too. I keep the size query for encoding, since the function returns a std::string that has to be allocated at its final size anyway.

Take "Ł" with code page 1252. Today it becomes U+0141, one size query and one filling call give "?", two more calls decode that, and the UTF-8 strings for "?" and "Ł" differ, so the result is nullopt. Afterwards the same two encoding calls give "?", one call decodes it to U+003F, and this differs from U+0141, so the result is still nullopt. For "é" with 65001, the present code makes five conversion calls: the rejected one, two to encode and two to decode. The new code makes three and returns the same two bytes, C3 A9.

Two smaller copies go as well. Wide builds a std::u16string and then constructs a wstring from its iterators, which converts char16_t to wchar_t unit by unit. The header already offers WideChars, so Wide can construct the wstring from a pointer and a length, which allows a block copy. SystemEncode does not need a wstring at all: a wstring_view over the u16string is enough, as long as that string is a named local that outlives the view. The comment at the top of the file, which says that both functions always ask for the size first, has to change with this.

Tests should pin down results rather than count calls. Decoding 512 and 513 ASCII bytes with 1252 exercises both sides of the limit and should return the same text each time. Empty input should give an empty string with a known code page and nullopt with an unknown one. Encoding should accept "é" in 1252 as the byte E9, refuse "Ł" there, and return UTF-8 unchanged for 65001. One text with more than 512 encoded bytes should also go through SystemEncode, so that the check runs through the heap path too.

@@ -1,7 +1,8 @@
 /*
  * Converts text at the Windows boundary and wraps a few system services. SystemDecode and
- * SystemEncode go through UTF-16 with the system's conversion functions, each first asking for the
- * size and then filling a buffer of exactly that size. SystemEncode decodes its own output again
+ * SystemEncode go through UTF-16 with the system's conversion functions. A short text is decoded
+ * by one call into a buffer on the stack; any other conversion first asks for the size and then
+ * fills a buffer of exactly that size. SystemEncode decodes its own output again, as UTF-16,
  * to refuse lossy results. The language, message and random helpers return empty text when the
  * system gives nothing.
  */
@@ -18,7 +19,7 @@
 
 std::wstring Wide(std::string_view utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
-    return std::wstring(text.begin(), text.end());
+    return std::wstring(WideChars(text), text.size());
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -26,30 +27,63 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+namespace {
+
+// Up to this many bytes are decoded on the stack first, without asking for the size.
+constexpr size_t StackSize = 512;
+
+// Keeps a decoded text: in Stack when it fits there, otherwise in Heap.
+struct TWideBuffer {
+    wchar_t Stack[StackSize];
+    std::wstring Heap;
+};
+
+// Bytes, which must not be empty, as UTF-16 kept in Buffer; an empty text when the system cannot
+// decode them. The caller has checked the code page.
+std::wstring_view DecodeWide(std::string_view bytes, UINT codePage, TWideBuffer& buffer) {
+    const int size = int(bytes.size());
+    int n = 0;
+    if (bytes.size() <= StackSize) {
+        n = MultiByteToWideChar(codePage, 0, bytes.data(), size, buffer.Stack, int(StackSize));
+        if (n > 0)
+            return std::wstring_view(buffer.Stack, size_t(n));
+    }
+    // Too long for the stack, or refused: the size query decides which.
+    n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    buffer.Heap.resize(size_t(n));
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, buffer.Heap.data(), n);
+    return buffer.Heap;
+}
+
+} // namespace
+
 std::optional<std::string> SystemDecode(std::string_view bytes, UINT codePage) {
     if (codePage != CP_ACP && !IsValidCodePage(codePage))
         return std::nullopt;
-    // A zero length makes the size query report failure, so empty input returns here rather than
+    // A zero length makes the conversion report failure, so empty input returns here rather than
     // being taken for an error.
     if (bytes.empty())
         return std::string();
-    const int size = int(bytes.size());
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0)
+    TWideBuffer buffer;
+    const std::wstring_view wide = DecodeWide(bytes, codePage, buffer);
+    if (wide.empty())
         return std::nullopt;
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
     return Utf8(wide);
 }
 
 std::optional<std::string> SystemEncode(std::string_view utf8, UINT codePage) {
     if (codePage != CP_ACP && !IsValidCodePage(codePage))
         return std::nullopt;
-    const std::wstring wide = Wide(utf8);
+    // Text owns the units that Wide refers to.
+    const std::u16string text = Utf8ToUtf16(utf8);
+    const std::wstring_view wide(WideChars(text), text.size());
     if (wide.empty())
         return std::string();
     const int size = int(wide.size());
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // UTF-8 is known to refuse the flag, so it is not asked with it first.
+    DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     // Retries once without flags, keeping flags at 0 for the filling call so both calls agree.
     if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
@@ -62,8 +96,9 @@
     std::string bytes(size_t(n), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, nullptr);
     // Whatever the code page did with a character it lacks, the text must come back unchanged.
-    const std::optional<std::string> back = SystemDecode(bytes, codePage);
-    if (!back || *back != Utf8(wide))
+    // A failed decoding gives an empty text, which differs from Wide as well.
+    TWideBuffer buffer;
+    if (DecodeWide(bytes, codePage, buffer) != wide)
         return std::nullopt;
     return bytes;
 }
